The libdeflate entry in the PNG benchmark is meant to show what a fast inflater with our own unfiltering can do, but much of its row work is avoidable. It picks the filter again for every byte, tests for the left edge on every byte, copies each restored row just to predict the next, and copies the compressed data even when it sits in a single chunk. That cost counts against libdeflate in the comparison. Make this decoder do only the work the format needs. Its pixels, the files it accepts and refuses, and the decoder list must stay the same.

The libdeflate entry differs from a pure library wrapper because withLibdeflate does the row restoration in this file. Its measured time is therefore the sum of libdeflate's inflating and our own loops. If those loops are wasteful, the benchmark blames libdeflate for something it did not do, and the comparison with the other decoders tells us less than it should.

The present restoration loop runs over every byte of a row and does several things there that do not depend on the byte. It evaluates the switch on filter, although the filter byte is the same for the whole row. It also tests x >= channels twice, once for a and once for c, although that test can only fail within the first pixel. An optimising compiler may move some of this out of the loop, but nothing in the code guarantees that, and a benchmark should not rest on it.

Two more costs come after each row. The restored bytes are copied into previous with memcpy, only so that the next row can read them. Then each pixel is copied into rgba by a memcpy whose length is the run-time variable channels, followed by a test for whether alpha has to be filled in. For an RGBA file the restored row already has the output's layout, so one copy of the whole row would do.

There is also a copy before inflating. Every IDAT chunk is appended to joined, because the inflater takes the stream in one piece. When a file has a single IDAT chunk, the stream is already in one piece inside bytes, and the copy gains nothing.

My approach is to give each filter its own row function and to choose between them once per row. The pixel size becomes a template parameter, so the inner loops are compiled separately for 3 and for 4 bytes per pixel. A run-time channels argument would be less code, but the distance to the left neighbour would stay a variable in the loops where it matters most. Only two sizes are accepted here, so two instantiations cover them.

Hand-written SIMD is the other obvious route, and I decide against it. It would tie this file to particular processors and make the entry harder to check, whereas the aim is only to remove work that the format does not require. The loop for filter 2 depends only on the row above, so a compiler is free to vectorise it as it stands. The other filters depend on the pixel to the left, and plain loops are a fair picture of them.

The edge cases sit at the first pixel. Filter 1 adds nothing there, so its loop can start at the second pixel. Filter 3 adds (0 + b) / 2, which is above[x] / 2, and this needs a short loop of its own. For filter 4, a and c are both 0 at the first pixel. If the local arrays for the left and upper-left bytes start at zero, the general loop handles that pixel without a special case.

For an example, take an RGB row of two pixels with filter 1 and the bytes 10, 20, 30, 250, 5, 5. The present loop leaves the first three unchanged because a is 0. It then computes 250 + 10, which wraps to 4, followed by 25 and 35. The new loop starts at x = 3 and computes the same 4, 25 and 35. The difference is in the path: the present code enters the switch six times for this row, and the new code enters it once.

For filter 4, take a first byte of 7 with 20 above it. Today paeth(0, 20, 0) has the estimate 20, so it returns 20 and the byte becomes 27. In the new loop left[0] and corner[0] are 0 and b is 20, so the call and the result are the same. The restored value is masked to 8 bits before it is kept for the next pixel, so a sum that wraps also predicts exactly as the stored byte does today.

The copy into previous can go because restoration happens in place. Once a row is done, its restored bytes stay in filtered, and the next row can read them through a pointer. The two rows do not overlap, since the next row's filter byte lies between them. The first row still needs a row of zeros above it, so one zeroed buffer of stride bytes remains, and the pointer starts there. After that the pointer simply moves to the row just restored.

For the compressed stream I keep a pointer and a size. The first IDAT chunk only sets them. A second chunk makes joined take the first chunk's bytes through assign and then append its own, and further chunks append as today. I count the chunks instead of testing whether joined is empty, because joined is scratch space kept between calls and may still hold the previous file's data. With one chunk it is never read, and with two the assign replaces its contents. A file with no IDAT chunk still hands the inflater zero bytes.

The refusals must not move. A filter byte above 4 makes the present switch return false at the first byte of the row, and the new dispatch returns false for that row too, after the same earlier rows have been written. The function's result is the same, and the output means nothing after a refusal anyway. The tests on depth, colour and interlace stay as they are, as does the comparison of out with filtered.size().

Nothing changes for the callers. decode_bench takes each entry's name and decode function from pngDecoders(), and scene_bench takes the same list, so names, order and signatures have to stay. The inflater and the two scratch buffers also keep their roles in the shared state, so the rule against running copies on two threads at once still holds. The comment on that state should say when joined is actually used, since a file with one IDAT chunk no longer touches it.

A test should pin the pixels against libpng for RGB and RGBA files whose rows use each of the five filters, including filters 3 and 4 on the very first row. A picture one pixel wide is worth having too, since the loops that start at the second pixel then do nothing. For the stream, I would decode a file with several IDAT chunks, then one with a single chunk, then several again through the same decoder, which would show any leftover bytes in joined. A row with filter byte 5 should still be refused.

@@ -3,7 +3,8 @@
  * them out by name through pngDecoders(). Each returns false when it gives up, and the output
  * buffer's contents then mean nothing. Most leave the format to a library; withLibdeflate walks
  * the chunks and undoes the row filters itself, and needs an inflater and scratch buffers that its
- * list entry keeps between calls.
+ * list entry keeps between calls. Each row filter has a loop of its own, compiled for 3 and for 4
+ * bytes to a pixel, because the time spent there is part of what is measured for libdeflate.
  */
 #include "bench/decoders.h"
 
@@ -73,6 +74,98 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// The undo functions restore one row in place. line is that row without its filter byte, above is
+// the restored row over it, and both hold stride bytes. Channels is the distance from a byte to the
+// same channel one pixel to the left; as a template parameter it is a constant in the inner loops.
+// The sums wrap at 256, as the filters require: 250 plus 10 is stored as 4.
+
+// Filter 1 adds the byte to the left. The first pixel has nothing to its left and is already right,
+// so the loop starts at the second.
+template <std::size_t Channels>
+void undoSub(std::uint8_t* line, std::size_t stride) {
+    for (std::size_t x = Channels; x < stride; ++x)
+        line[x] = static_cast<std::uint8_t>(line[x] + line[x - Channels]);
+}
+
+// Filter 2 adds the byte above. It never looks to the left, so the pixel size does not matter.
+void undoUp(std::uint8_t* line, const std::uint8_t* above, std::size_t stride) {
+    for (std::size_t x = 0; x < stride; ++x) line[x] = static_cast<std::uint8_t>(line[x] + above[x]);
+}
+
+// Filter 3 adds the mean of left and above, rounded down. Left of the first pixel counts as 0,
+// which leaves half of the byte above.
+template <std::size_t Channels>
+void undoAverage(std::uint8_t* line, const std::uint8_t* above, std::size_t stride) {
+    for (std::size_t x = 0; x < Channels; ++x)
+        line[x] = static_cast<std::uint8_t>(line[x] + above[x] / 2);
+    for (std::size_t x = Channels; x < stride; ++x)
+        line[x] = static_cast<std::uint8_t>(line[x] + (line[x - Channels] + above[x]) / 2);
+}
+
+// Filter 4 adds the Paeth prediction. The left and upper left bytes are carried from pixel to pixel
+// in local arrays; they start at 0, which is what the format puts left of the first pixel.
+template <std::size_t Channels>
+void undoPaeth(std::uint8_t* line, const std::uint8_t* above, std::size_t stride) {
+    int left[Channels] = {}, corner[Channels] = {};
+    for (std::size_t x = 0; x < stride; x += Channels) {
+        for (std::size_t i = 0; i < Channels; ++i) {
+            const int b = above[x + i];
+            // Cut to 8 bits here, because the next pixel is predicted from the stored byte.
+            left[i] = (line[x + i] + paeth(left[i], b, corner[i])) & 0xff;
+            corner[i] = b;
+            line[x + i] = static_cast<std::uint8_t>(left[i]);
+        }
+    }
+}
+
+// Undoes the filter named by the byte just before line. The choice is made once for the whole row;
+// false means that the format has no such filter.
+template <std::size_t Channels>
+bool restoreRow(std::uint8_t* line, const std::uint8_t* above, std::size_t stride) {
+    switch (line[-1]) {
+        case 0: return true;
+        case 1: undoSub<Channels>(line, stride); return true;
+        case 2: undoUp(line, above, stride); return true;
+        case 3: undoAverage<Channels>(line, above, stride); return true;
+        case 4: undoPaeth<Channels>(line, above, stride); return true;
+        default: return false;
+    }
+}
+
+// Writes a restored row as RGBA. With 4 channels the bytes already lie as the output wants them;
+// with 3 every pixel gets an opaque alpha.
+template <std::size_t Channels>
+void writeRow(std::uint8_t* to, const std::uint8_t* line, std::size_t width) {
+    if constexpr (Channels == 4) {
+        std::memcpy(to, line, width * 4);
+    } else {
+        for (std::size_t x = 0; x < width; ++x) {
+            to[x * 4] = line[x * 3];
+            to[x * 4 + 1] = line[x * 3 + 1];
+            to[x * 4 + 2] = line[x * 3 + 2];
+            to[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// Restores the h rows in filtered, each a filter byte and w pixels, and writes them to rgba, which
+// already has its full size.
+template <std::size_t Channels>
+bool restoreRows(Bytes& filtered, std::uint32_t w, std::uint32_t h, Bytes& rgba) {
+    const std::size_t stride = w * Channels;
+    // The row above the first one counts as all zeros.
+    const Bytes zeros(stride, 0);
+    const std::uint8_t* above = zeros.data();
+    for (std::uint32_t y = 0; y < h; ++y) {
+        std::uint8_t* line = &filtered[y * (stride + 1) + 1];
+        if (!restoreRow<Channels>(line, above, stride)) return false;
+        writeRow<Channels>(&rgba[static_cast<std::size_t>(y) * w * 4], line, w);
+        // The next row is predicted from this row's restored bytes, which stay where they are.
+        above = line;
+    }
+    return true;
+}
+
 bool withLibdeflate(const Bytes& bytes, Bytes& rgba, libdeflate_decompressor* inflater, Bytes& joined,
                     Bytes& filtered) {
     // The signature takes 8 bytes and the header chunk 25, so every fixed offset read below lies
@@ -82,7 +175,10 @@
     const int depth = bytes[24], colour = bytes[25], interlace = bytes[28];
     if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0 || w == 0 || h == 0) return false;
     const std::size_t channels = colour == 6 ? 4 : 3;
-    joined.clear();
+    // The compressed stream lies in the file itself while one IDAT chunk holds all of it, and in
+    // joined when there are more; parts counts those chunks.
+    const std::uint8_t* stream = nullptr;
+    std::size_t streamSize = 0, parts = 0;
     // Here at stands on a chunk's length field; 12 is the length, type and checksum around the
     // data. A 13-byte header chunk at 8 leads to the next one at 33.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -91,11 +187,25 @@
         // the right side from going below zero.
         if (length > bytes.size() - at - 12) return false;
         // The image data is one zlib stream that may be split over several chunks, and the
-        // inflater takes it in one piece.
-        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0)
-            joined.insert(joined.end(), &bytes[at + 8], &bytes[at + 8] + length);
+        // inflater takes it in one piece. Copying starts only with the second chunk; assign also
+        // drops what an earlier file left in joined.
+        if (std::memcmp(&bytes[at + 4], "IDAT", 4) == 0) {
+            const std::uint8_t* data = &bytes[at + 8];
+            if (parts == 0) {
+                stream = data;
+                streamSize = length;
+            } else {
+                if (parts == 1) joined.assign(stream, stream + streamSize);
+                joined.insert(joined.end(), data, data + length);
+            }
+            ++parts;
+        }
         if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
         at += 12 + length;
+    }
+    if (parts > 1) {
+        stream = joined.data();
+        streamSize = joined.size();
     }
     const std::size_t stride = w * channels;
     // Each row is preceded by one filter byte: 2 by 2 pixels in RGB have a stride of 6 and need 14
@@ -104,42 +214,12 @@
     std::size_t out = 0;
     // Since the real size is asked for, a stream that ends early still counts as a success, so the
     // size is compared as well.
-    if (libdeflate_zlib_decompress(inflater, joined.data(), joined.size(), filtered.data(), filtered.size(),
+    if (libdeflate_zlib_decompress(inflater, stream, streamSize, filtered.data(), filtered.size(),
                                    &out) != LIBDEFLATE_SUCCESS ||
         out != filtered.size())
         return false;
     rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    // The row above the first one counts as all zeros.
-    Bytes previous(stride, 0);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* line = &filtered[y * (stride + 1) + 1];
-        const int filter = line[-1];
-        // Works in place from left to right, so the byte one pixel to the left is already restored
-        // when it is used. Left of the first pixel, a and c are 0.
-        for (std::size_t x = 0; x < stride; ++x) {
-            const int a = x >= channels ? line[x - channels] : 0, b = previous[x];
-            const int c = x >= channels ? previous[x - channels] : 0;
-            int add = 0;
-            switch (filter) {
-                case 0: break;
-                case 1: add = a; break;
-                case 2: add = b; break;
-                case 3: add = (a + b) / 2; break;
-                case 4: add = paeth(a, b, c); break;
-                default: return false;
-            }
-            // The sum wraps at 256, as the filters require: 250 plus 10 is stored as 4.
-            line[x] = static_cast<std::uint8_t>(line[x] + add);
-        }
-        // The next row is predicted from this row's restored bytes, not from its filtered ones.
-        std::memcpy(previous.data(), line, stride);
-        std::uint8_t* to = &rgba[static_cast<std::size_t>(y) * w * 4];
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::memcpy(to + x * 4, line + x * channels, channels);
-            if (channels == 3) to[x * 4 + 3] = 255;
-        }
-    }
-    return true;
+    return channels == 4 ? restoreRows<4>(filtered, w, h, rgba) : restoreRows<3>(filtered, w, h, rgba);
 }
 
 // libpng's row reader with the CRC and Adler-32 checks off: what the library can do at its fastest.
@@ -198,7 +278,8 @@
 // The list starts with libpng because decode_bench takes the first entry as its reference for
 // pixels and times.
 std::vector<Decoder> pngDecoders() {
-    // libdeflate's decompressor and scratch rows, kept between files as a real decoder would.
+    // libdeflate's decompressor and scratch rows, kept between files as a real decoder would. Only
+    // a file with more than one IDAT chunk uses joined.
     struct Inflating {
         libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
         Bytes joined, filtered;
